evaluateSide is one long function that scores pawns, knights, free sliders, pinned sliders and the final scaling in a single run of locals. The phase weights of bishop, rook and queen are written twice, once for free pieces and once for pinned ones, and the king attack factor 16 is repeated in every term. Tuning one copy and missing another would silently skew the score. Please restructure it so that each term stands on its own and each of these numbers is stated once. Scores and phase weights must stay exactly as they are today.

evaluateSide does five jobs in one body. It scores the pawns, then the knights, then the unpinned queens, bishops and rooks, then the pinned sliders, and finally it scales the king attack by the weight. All of these write to the same three locals, weight, sum and kingAttack, and they read a block of sets that is set up at the top. Nothing marks where one term ends and the next begins except a blank line.

The length alone would be tolerable, but it hides duplicated numbers. The expression that adds 16 for each attacked square in kingZone appears six times: for pawns, knights, queens, bishops, rooks and pinned sliders. It is the same rule each time, but nothing in the code says so, and a tuning change has to find all six places.

The phase weights have a sharper form of the same problem. An unpinned queen adds 4, a bishop 1 and a rook 2, each as a literal in its own loop. The pinned loop then states these values again in a nested conditional, 1 for a bishop, 2 for a rook and 4 otherwise. If someone raises the rook to 3 in the free loop only, a rook changes its weight at the moment it becomes pinned. No compiler would object, and the scores would merely be slightly wrong.

The three free slider loops are also one loop written three times. Each takes the own pieces of one kind that are not pinned, looks up the attacks on a particular occupancy, adds the weight, adds the king attack and adds a multiple of the number of attacked squares. Only four things differ: the kind, the attack lookup, the occupancy and the multiple, which is 1 for queens, 8 for bishops and 4 for rooks.

My plan is to gather the shared sets and the running totals in a file-local struct, SideScorer, and to make each term a member function. The sets at the top, such as own, enemy and enemyRooks, are const locals with initialisers, so the same declarations work as default member initialisers. They run in declaration order, which means that c has to be the first member, because e and own are computed from it.

I prefer the struct to free functions that take the sets as parameters. The pawn term alone needs c, occ and pinned along with the own and enemy pawns, so free functions would carry long argument lists or a context object with a prefix on every use. With members, the bodies keep the names they use now, and most of the scoring code can remain as it is. Lambdas inside evaluateSide would remove the duplicated numbers too, but the function would stay as long as before.

The weights go into a small table, kindWeight, indexed by PieceKind. The encoding has knight as 2, bishop as 5, rook as 6 and queen as 7, so the entries at those positions are 1, 1, 2 and 4, and the rest are 0. The knight term, the free slider term and the pinned slider term all read this table. The factor 16 moves into attackKing, which takes an attack set and intersects it with kingZone. Pawns pass hit, which is already limited to occupied squares, so their narrower rule survives.

For the free sliders I use one member template, scoreFreeSliders, with the attack function as a template argument. An ordinary function pointer parameter would also compile, but evaluation is probably one of the hottest paths in the engine, and a template argument makes each lookup a direct call that the compiler can inline easily. The lookups queenAttacks, bishopAttacks and rookAttacks all take a square and an occupancy, so they fit the same signature.

The occupancies need care, because they are where a merge could change results. Queens see through the enemy king only. Bishops also see through enemy queens and rooks. Rooks see through enemy queens, the enemy king and the own unpinned rooks, while a pinned rook still blocks. Pinned sliders see through the enemy king and queens but not through rooks. scoreSliders builds these four words exactly as they are built today and hands each one on, so no view leaks into another term.

Take an unpinned rook that attacks 14 squares, two of them in kingZone. Today its loop adds 2 to weight, 32 to kingAttack and 56 to sum. Through scoreFreeSliders it adds kindWeight[rook], which is 2, then 16 for each of the two squares, which is 32, and 4 times 14, which is 56. If the same rook is pinned and its attack set still has two squares in kingZone, both forms add 2 and 32, and its mobility is still counted only along the line of the pin. The difference is that both cases now take the 2 from one place.

The scaling at the end is another place to check. With a lone knight that hits two squares of kingZone, weight is 1 and kingAttack is 32. The branch for weight 1 divides by 7 and leaves 4, and if there are no own pawns, sum is replaced by -200. That branch has to run after all the pieces have been counted, so evaluateSide calls scaleByWeight last. The order among the other terms is irrelevant, since each one only adds to integer totals.

One detail of the interface deserves attention. The present code starts weight from the incoming phaseWeight and not from zero. The header asks callers to pass 0, so it makes no difference to a correct caller, but I keep the behaviour by initialising the weight member from phaseWeight. The reference is written once, after the scaling, just as it is now. The signature of evaluateSide does not change, and everything new sits in an unnamed namespace, so other files are unaffected.

Because the tests compare evaluateSide and evaluate with exact numbers, and the evaluation benchmark sums scores into a signature, any slip in the restructuring should show up as a changed value. I therefore leave tuning out entirely, even where a number invites it, such as the pinned sliders counting 1 per square whatever their kind. Mixing a new value into this work would take away the simplest check on it, which is that every score is identical.

The cases most worth pinning down are those where two paths meet: a bishop, a rook and a queen, each scored once free and once pinned, with the returned phase weight checked as well as the score. Two rooks on one line with one of them pinned would guard the rook view, and a lone knight without pawns would guard the order of scaling. Existing tests may already cover part of this, which still has to be checked, but these expectations hold for the present code as much as for the new structure.

@@ -26,10 +26,18 @@
     buildEvalTables();
 }
 
+namespace {
+
+// Phase weight of a piece by PieceKind, pinned or not. Pawns and the king have none.
+constexpr int kindWeight[8] = {0, 0, 1, 0, 0, 1, 2, 4};
+
+// The sets that the terms of colour c share, and the totals that they add to.
 // The x-ray views (queens through the enemy king, bishops through enemy rooks,
 // queens and king, rooks through enemy queens, king and the own unpinned rooks)
 // are taken on local occupancy words, so colorBoards is never written.
-int evaluateSide(Color c, int& phaseWeight) {
+struct SideScorer {
+    const Color c;
+    int weight; // starts from the caller's phaseWeight
     const Color e = c ^ 1;
     const Bitboard own = board.colorBoards[c];
     const Bitboard enemy = board.colorBoards[e];
@@ -41,17 +49,29 @@
     const Bitboard enemyKing = enemy & board.pieceBoards[king];
     const Bitboard enemyQueens = enemy & board.pieceBoards[queen];
     const Bitboard enemyRooks = enemy & board.pieceBoards[rook];
-    int weight = phaseWeight;
     int sum = 0;
     int kingAttack = 0;
 
+    // Each attacked square next to the enemy king counts 16, whatever piece attacks it.
+    void attackKing(Bitboard attack) { kingAttack += 16 * bitCount(attack & kingZone); }
+
+    void scorePawns();
+    void scoreKnights();
+    template <Bitboard (*attacksOf)(Square, Bitboard)>
+    void scoreFreeSliders(PieceKind kind, Bitboard view, int perSquare);
+    void scoreSliders();
+    void scorePinnedSliders(Bitboard pinView);
+    void scaleByWeight();
+};
+
+void SideScorer::scorePawns() {
     for (Bitboard set = ownPawns; set != 0;) {
         Square s = popLowest(set);
         int v = pawnRankBonus[c][s];
         // Only occupied squares count, so a pawn adds to the king attack just where a piece of
         // either colour stands next to the enemy king.
         Bitboard hit = occ & pawnAttackTable[c][s];
-        kingAttack += 16 * bitCount(hit & kingZone);
+        attackKing(hit);
         bool stepFree = (occ & pawnStepTable[c][s]) == 0;
         if ((pinned & squareBit[s]) == 0) {
             v += 4 * bitCount(hit & ownPawns);
@@ -70,48 +90,47 @@
         }
         sum += v;
     }
-
+}
+
+void SideScorer::scoreKnights() {
     for (Bitboard set = own & board.pieceBoards[knight]; set != 0;) {
         Square s = popLowest(set);
-        weight += 1;
-        kingAttack += 16 * bitCount(knightJumpTable[s] & kingZone);
+        weight += kindWeight[knight];
+        attackKing(knightJumpTable[s]);
         // A pinned knight cannot move, so it gets no square bonus, yet its weight and king attack
         // above still count.
         if ((pinned & squareBit[s]) == 0) sum += knightSquareBonus[s];
     }
-
+}
+
+// The unpinned sliders of one kind: each square attacked on the occupancy view earns perSquare.
+template <Bitboard (*attacksOf)(Square, Bitboard)>
+void SideScorer::scoreFreeSliders(PieceKind kind, Bitboard view, int perSquare) {
+    for (Bitboard set = own & board.pieceBoards[kind] & ~pinned; set != 0;) {
+        Bitboard attack = attacksOf(popLowest(set), view);
+        weight += kindWeight[kind];
+        attackKing(attack);
+        sum += perSquare * bitCount(attack);
+    }
+}
+
+void SideScorer::scoreSliders() {
     // The king's bit is set in occ, so XOR clears it, and squares behind the king on the queen's
     // line count as attacked.
     const Bitboard queenView = occ ^ enemyKing;
-    for (Bitboard set = own & board.pieceBoards[queen] & ~pinned; set != 0;) {
-        Bitboard q = queenAttacks(popLowest(set), queenView);
-        weight += 4;
-        kingAttack += 16 * bitCount(q & kingZone);
-        sum += bitCount(q);
-    }
-
-    const Bitboard bishopView = queenView ^ enemyQueens ^ enemyRooks;
-    for (Bitboard set = own & board.pieceBoards[bishop] & ~pinned; set != 0;) {
-        Bitboard b = bishopAttacks(popLowest(set), bishopView);
-        weight += 1;
-        kingAttack += 16 * bitCount(b & kingZone);
-        sum += 8 * bitCount(b);
-    }
+    scoreFreeSliders<queenAttacks>(queen, queenView, 1);
+    scoreFreeSliders<bishopAttacks>(bishop, queenView ^ enemyQueens ^ enemyRooks, 8);
 
     const Bitboard freeRooks = own & board.pieceBoards[rook] & ~pinned;
     // Leaving out the unpinned rooks lets two rooks on one line see through each other; a pinned
     // rook still blocks.
-    const Bitboard rookView = queenView ^ enemyQueens ^ freeRooks;
-    for (Bitboard set = freeRooks; set != 0;) {
-        Bitboard r = rookAttacks(popLowest(set), rookView);
-        weight += 2;
-        kingAttack += 16 * bitCount(r & kingZone);
-        sum += 4 * bitCount(r);
-    }
-
-    // A pinned slider counts its whole attack set against the king but moves
-    // only along the line of its pin.
-    const Bitboard pinView = queenView ^ enemyQueens;
+    scoreFreeSliders<rookAttacks>(rook, queenView ^ enemyQueens ^ freeRooks, 4);
+    scorePinnedSliders(queenView ^ enemyQueens);
+}
+
+// A pinned slider counts its whole attack set against the king but moves
+// only along the line of its pin.
+void SideScorer::scorePinnedSliders(Bitboard pinView) {
     const Bitboard sliders =
         board.pieceBoards[bishop] | board.pieceBoards[rook] | board.pieceBoards[queen];
     for (Bitboard set = own & sliders & pinned; set != 0;) {
@@ -124,8 +143,8 @@
         Bitboard attack = 0;
         if (straight) attack |= rookAttacks(s, pinView);
         if (diagonal) attack |= bishopAttacks(s, pinView);
-        weight += kind == bishop ? 1 : kind == rook ? 2 : 4;
-        kingAttack += 16 * bitCount(attack & kingZone);
+        weight += kindWeight[kind];
+        attackKing(attack);
         // At most one of the four tests matches the line to the king, so a rook pinned on a
         // diagonal adds no mobility. Squares here count 1 for each kind of slider, not 8 or 4 as
         // above.
@@ -135,7 +154,10 @@
         if (diagonal && line == diagKind) sum += bitCount(diagAttacks(s, pinView));
         if (diagonal && line == antiDiagKind) sum += bitCount(antiDiagAttacks(s, pinView));
     }
-
+}
+
+// Runs last, when weight holds every piece.
+void SideScorer::scaleByWeight() {
     // A weight of 1 means a lone knight or bishop; without pawns its whole positional sum is
     // replaced by -200.
     if (weight == 1) {
@@ -150,8 +172,18 @@
         kingAttack = 0;
         weight = 2;
     }
-    phaseWeight = weight;
-    return sum + kingAttack;
+}
+
+} // namespace
+
+int evaluateSide(Color c, int& phaseWeight) {
+    SideScorer side{c, phaseWeight};
+    side.scorePawns();
+    side.scoreKnights();
+    side.scoreSliders();
+    side.scaleByWeight();
+    phaseWeight = side.weight;
+    return side.sum + side.kingAttack;
 }
 
 int evaluate(Color side) {
